Several Butterworth filter tests can pass on a broken ChebyFilter. The band tests judge only the stored coefficients and never the audio the filter produces. The mode tests accept a filter that ignores the selected mode. The reset test looks for a zero output, which zeroed coefficients would also give, and it never looks at the right channel.

Make these tests judge the running filter: its response in every band, the corner behind every tested knob position and out-of-range mode, and a reset that clears both channels and keeps the coefficients. Existing checks must stay, and the filter itself must not change.

The weakness here is in the logic of the tests, not in ChebyFilter. Several checks describe a property in their name or comment and then assert something weaker, which a broken filter also satisfies. I want each of them to fail when the property it describes is broken, without touching the filter and without relaxing any existing assertion.

The band test is the clearest case. For each frequency it compares responseOf with butterworthDb, and at 0 Hz it expects a magnitude of 1.0 from responseOf. But responseOf is arithmetic on the public numerator and feedback arrays, so no sample passes through the filter. The recursion in ChebyFilter is written separately: it adds pairs of past inputs and reads only numerator[0] to numerator[3]. If it paired the wrong samples, or if the upper taps disagreed with the lower ones, the band test would notice nothing as long as the arrays gave the right magnitude.

Take the case with rate 32000 and design rate 24000. The 10 kHz design point lands at 13333.3 Hz, and the present check finds -3.0103 dB from the arrays, whatever processSample does. With the new check, a cosine and a sine at 13333.3 Hz also go through the stereo processSample, and the measured response must match the one computed from the arrays. A mixed-up pairing then fails in that band.

I put this comparison in a small helper, expectRunsAsStored, because the worked design and the band test both need it. It compares real and imaginary parts, not decibels. A magnitude check would miss an extra sample of delay, since delay changes only the phase, and the complex difference catches it. Because measureResponse puts the cosine on the left and the sine on the right, a fault in either channel disturbs the result. The exception is 0 Hz, where the sine is silent and only the left channel is exercised.

I considered replacing responseOf by the measurement altogether, but that would lose information. The coefficient check holds the design to 1e-6 dB, and the measurement shows that the recursion carries that design out. If the first fails, the coefficients are wrong; if only the second fails, the recursion is wrong. Keeping both makes a failure easier to read, and no present check is dropped.

The tolerance of the helper is 1e-7 absolute on each part. The 20000 settling samples in measureResponse are far more than the transient needs, even at the 384000 Hz design rate, where the poles lie closest to z = 1. What remains is rounding noise, which the recursion amplifies most at that rate, and I estimate it to be orders of magnitude below 1e-7. The history left by the previous frequency decays during the same settling, so the filter needs no reset between points.

The worked design already runs the filter, but only at 10000 Hz. I extend that to 0, 5000, 10000 and 15000 Hz, so the passband and the stopband are run as well as the corner.

The knob test compares f.mode with an integer and stops there. For knob 0.25 it sees mode 2 and is satisfied, although the number matters only through the corner it selects. The new check applies the parameters and expects -3.0103 dB at 5000 * (mode + 1), which is 15000 Hz for mode 2. If mode 2 led to the 20 kHz design by mistake, the gain at 15000 Hz would be almost exactly 0 dB and the check would fail. The band table probably covers part of this through the coefficients, but here the knob is tied directly to the running filter.

The check on modes 0, 3 and 4 has a subtler hole. The filters are constructed, given a mode and applied, and then m0 is compared with m3 by numerator only and m4 with m3 by feedback only. If applyParameters did nothing, all three would still hold whatever the constructor left, and both comparisons would pass. The comment says these modes select 20 kHz, yet nothing measures 20 kHz. I therefore apply mode 1 to each filter first, so that the result has to come from the second applyParameters call. Each filter must then measure -3.0103 dB at 20000 Hz, where a leftover 10 kHz design would give about -107 dB. Both arrays are now compared for m0 and for m4.

In the reset test, the present lines feed one zero after a.reset() and expect y to be 0.0 and the mode to be 1. Suppose reset also zeroed the numerator and feedback arrays. The output for a zero input would still be exactly 0.0 and the mode would still be 1, so the test would pass although the filter had gone silent. With the new lines, the arrays are copied before the reset and compared afterwards, so a first tap of about 0.0186799 that became 0 fails at once.

The same test never fills the right channel, because mono processing uses only the first history. A reset that forgot the second history would go unnoticed. I run 200 stereo samples before the reset, so both histories hold signal, and then require silence on both channels. After that, the reset filter and a third filter named fresh, set up in the same way but never used, get the same stereo signal and must agree exactly for 200 samples. Exact equality is fair because both perform the same operations from the same zero state, and the zeros fed in between leave a zero history.

None of this needs a new include, since cosine, sine and the response helpers are already in use here. The added cost is a modest number of samples per case, which is small for a unit test. What should be pinned down afterwards is the behaviour that the ChebyFilter header states: the coefficients of the nominal design, a corner chosen by mode, and a reset that clears only the history.

@@ -24,6 +24,17 @@
         std::vector<double> a = { 1.0 };
         for (double r : f.feedback) a.push_back (-r);
         return digitalResponse (b, a, freq, rate);
+    }
+
+    // Runs the filter at one frequency and compares the result, amplitude and phase, with the
+    // response of its stored coefficients. The left channel gets a cosine and the right a sine,
+    // so a fault in either one shows (at 0 Hz the right channel is silent).
+    void expectRunsAsStored (ChebyFilter& f, double freq, double rate)
+    {
+        const std::complex<double> measured = measureResponse (f, freq, rate);
+        const std::complex<double> stored = responseOf (f, freq, rate);
+        EXPECT_NEAR (measured.real(), stored.real(), 1e-7) << "rate " << rate << " f " << freq;
+        EXPECT_NEAR (measured.imag(), stored.imag(), 1e-7) << "rate " << rate << " f " << freq;
     }
 
     // Bilinear Butterworth of order 6 with prewarp: |H|^2 = 1 / (1 + (tan(pi f / R) / tan(pi fc / R))^12).
@@ -61,6 +72,9 @@
     // The same -3 dB point, measured by running the filter through measureResponse instead of
     // evaluating its coefficients.
     EXPECT_NEAR (toDb (measureResponse (f, 10000.0, 44100.0)), -3.0103, 1e-4);
+    // Passband and stopband are run as well, so agreement at the corner alone is not enough.
+    for (double freq : { 0.0, 5000.0, 10000.0, 15000.0 })
+        expectRunsAsStored (f, freq, 44100.0);
 }
 
 // One band case: the rate given to the filter, the knob position, the design rate that rate must
@@ -99,9 +113,12 @@
         const double fActual = fDesign * fs / c.designRate;
         EXPECT_NEAR (toDb (responseOf (f, fActual, fs)), butterworthDb (fDesign, c.cutoff, c.designRate), 1e-6)
             << "rate " << c.rate << " f " << fActual;
-    }
-    // Unity gain at DC in every band.
+        // The line above reads only the stored coefficients; the recursion has to deliver the same.
+        expectRunsAsStored (f, fActual, fs);
+    }
+    // Unity gain at DC in every band, stored and running.
     EXPECT_NEAR (std::abs (responseOf (f, 0.0, fs)), 1.0, 1e-9);
+    expectRunsAsStored (f, 0.0, fs);
 }
 
 // At the 22050 and 24000 design rates these cases expect 10 kHz even with knob 1, while from 44100
@@ -131,23 +148,40 @@
     {
         f.setMode (knob);
         EXPECT_EQ (f.mode, mode) << knob;
+        // The mode matters through the corner it selects: 10, 15 and 20 kHz for modes 1, 2 and 3
+        // at the default 44100 Hz.
+        f.applyParameters();
+        EXPECT_NEAR (toDb (measureResponse (f, 5000.0 * (mode + 1), 44100.0)), -3.0103, 1e-4) << knob;
     }
     // Modes outside 1 and 2 select 20 kHz.
     ChebyFilter m3, m0, m4;
+    // Each filter first holds the 10 kHz design, so the 20 kHz one has to come from the second
+    // applyParameters and not from whatever the constructor left.
+    for (auto* x : { &m3, &m0, &m4 })
+    {
+        x->mode = 1;
+        x->applyParameters();
+    }
     // Modes are set directly, bypassing setMode, to reach values the knob cannot produce.
     m3.mode = 3;
     m0.mode = 0;
     m4.mode = 4;
     for (auto* x : { &m3, &m0, &m4 })
+    {
         x->applyParameters();
+        EXPECT_NEAR (toDb (measureResponse (*x, 20000.0, 44100.0)), -3.0103, 1e-4) << x->mode;
+    }
     EXPECT_EQ (m0.numerator, m3.numerator);
+    EXPECT_EQ (m0.feedback, m3.feedback);
+    EXPECT_EQ (m4.numerator, m3.numerator);
     EXPECT_EQ (m4.feedback, m3.feedback);
 }
 
 TEST (Butterworth, ProcessMonoContinuesTheMonoStreamAndResetClearsOnlyHistory)
 {
-    ChebyFilter a, b;
-    for (auto* f : { &a, &b })
+    // fresh stays unused until the end, where the reset filter has to behave like it.
+    ChebyFilter a, b, fresh;
+    for (auto* f : { &a, &b, &fresh })
     {
         f->setMode (0.0f);
         f->applyParameters();
@@ -164,11 +198,36 @@
         else            b.processSample (interleaved);
         ASSERT_EQ (interleaved, reference) << n;
     }
-    // After reset a zero input must give exactly zero, so no history survives, while the mode
-    // chosen by setMode stays at 1.
+    // A stereo stretch fills the second history too, which the mono stream never touches.
+    for (int n = 0; n < 200; ++n)
+    {
+        double left = std::cos (0.3 * n), right = std::sin (0.3 * n);
+        a.processSample (left, right);
+    }
+    const auto numerator = a.numerator;
+    const auto feedback = a.feedback;
+    // After reset a zero input must give exactly zero on both channels, while the mode chosen by
+    // setMode stays at 1.
     a.reset();
     double y = 0.0;
     a.processSample (y);
     EXPECT_EQ (y, 0.0);
+    double silentLeft = 0.0, silentRight = 0.0;
+    a.processSample (silentLeft, silentRight);
+    EXPECT_EQ (silentLeft, 0.0);
+    EXPECT_EQ (silentRight, 0.0);
     EXPECT_EQ (a.mode, 1);
-}
+    // Zeroed coefficients would give zero as well, so they are compared on their own.
+    EXPECT_EQ (a.numerator, numerator);
+    EXPECT_EQ (a.feedback, feedback);
+    // From here on the reset filter must match one that has never seen a signal.
+    for (int n = 0; n < 200; ++n)
+    {
+        double left = std::cos (0.3 * n), right = std::sin (0.3 * n);
+        double freshLeft = left, freshRight = right;
+        a.processSample (left, right);
+        fresh.processSample (freshLeft, freshRight);
+        ASSERT_EQ (left, freshLeft) << n;
+        ASSERT_EQ (right, freshRight) << n;
+    }
+}
